The matrix tests leave parts of the documented behaviour unchecked. The decomposition's parity passes as either 1 or -1, whatever exchanges were recorded, and resizing an integer vector is not tested. The comparison of two matrices skips missing elements when a result row is too short. The inverse is checked on one regular matrix that has no zero on its diagonal. Please tighten these checks, and run the decomposition, the substitution and both ways of inverting over several regular matrices up to four by four, including ones that force row exchanges. The library itself stays as it is.

The weakest check I find is the one on parity. After `lu_decompose` the test accepts `parity == 1.0 || parity == -1.0`, and the loop that replays the exchanges never relates them to that value. The header promises +1 for an even number of exchanges and -1 for an odd number. A decomposition that always stored 1.0 would pass today, and any determinant computed from it would have the wrong sign for half of the possible orderings.

The information needed for an exact check is already in the test. `index[j]` names the row exchanged with row j at step j, so an exchange took place exactly when `index[j] != j`. If I start with a sign of 1 and flip it at each such step, I get the only value that `parity` may have. Comparing the two with `EXPECT_EQ` is safe, because both are exactly 1 or -1 and no rounding is involved.

That comparison alone trusts `index`, so I want a second check that does not. The determinant of the input equals `parity` times the product of the diagonal of U. For the existing matrix with rows (1, 1, 1), (4, 3, -1) and (3, 5, 3), the determinant is 14 - 15 + 11 = 10. This number holds whichever pivots are chosen, so the test does not fix the order in which ties are resolved.

Take the matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) as an example. Its first pivot has to come from row 2, and after that exchange the second pivot also has to come from row 2. So `index` holds 2, 2, 2 and the sign flips twice, back to 1. The diagonal of U is all ones and the determinant is 1. If `parity` came back as -1, the present condition would accept it, whereas the new check fails on both the sign and the determinant.

The two by two matrix with rows (0, 1) and (1, 0) covers the odd case. One exchange is needed, the expected sign is -1, and the determinant is -1. With these two matrices a constant parity fails whichever constant it is. A one by one matrix holding -2 adds the case in which the negative determinant comes from the pivot and the parity must stay 1.

The second weakness is in `expect_near`. It asserts that the row counts match, but its inner loop runs to `got[i].size()`, and the comment merely asks the caller for rows of `want` that are long enough. If a result row came back with one element where two were expected, the second would never be compared and the test would pass. If the result row were too long, the loop would read past the end of the row in `want`. Asserting the length of each row before reading its elements settles both cases, and the comment then describes a guarantee and no longer a demand on the caller.

For the wider coverage I prefer a small table of regular matrices to more single tests with hand-computed results. Each entry carries a name, the matrix and its determinant. The remaining expectations follow from definitions: L times U must equal the permuted input, and a matrix times its inverse must equal the identity. This way a new matrix costs one line, and no long decimal fractions have to be copied into the test.

These definitions need a matrix product, and the Gauss-Jordan test already spells one out as a triple loop over fixed bounds of 3. I move that into a `multiply` function that takes its bounds from its operands, and I add an `identity` function beside it. The Gauss-Jordan test then states its expectation in one line, with the same tolerance of 1e-12. The product still uses the saved copy, since `gauss_jordan` overwrites `a`.

The check of the factors also becomes a function, because the existing LU test and the table need the same one. At present the loop stops at `std::min(i, j)` and substitutes 1.0 when `k == i`, which is correct but takes a moment to see. I split the stored matrix into `lower`, which starts as the identity, and `upper`, which starts at zero, and multiply them. The implied ones of L are then visible in the starting value. The replay of the exchanges keeps its ascending order, since `index` is not a finished permutation.

One property of the substitution deserves its own cases, namely that a decomposition can be used for several right-hand sides. In the table test I solve for each unit vector with the same factors and collect the solutions as columns. Every unit vector after the first begins with zeros, and a forward substitution commonly treats leading zeros as a shortcut, so this is a natural place for an indexing mistake. The right-hand side (1, 6, 4) in the existing test has no zero at all.

For the inverse, the present case is the matrix with rows (4, 7) and (2, 6), whose diagonal has no zero. I keep it, including the exact comparison that shows the input unchanged, and add a test that runs `invert_matrix` and `gauss_jordan` over the table. The two results must agree within 1e-12. With the identity as the right-hand side of `gauss_jordan`, `b` must also become the inverse, so that call also exercises as many right-hand sides as there are rows. The largest matrix has 2 on the diagonal and -1 beside it, with a determinant of 5, so rounding stays far below the tolerance.

The failure cases lack `invert_matrix` with a row of zeros. The existing test with two equal rows gets huge elements and no abort from it, which matches the replaced pivot that the header describes for `lu_decompose`, while `gauss_jordan` reports such a matrix as singular. So the inversion very probably runs on the decomposition, and a row of zeros should end it with the LU-DECOMP message. I expect that exact text, in the same form as the neighbouring assertions.

The allocation test checks sizes and the growth of a double vector, but not the zeros that the header promises for a new matrix, and it does not call `resize_int_vector`. I compare a fresh two by three matrix with zeros and do the same for a fresh integer vector. Then I take an integer vector through growing, shrinking and a negative length. Growing (1, 2) to three elements must give (1, 2, 0), and shrinking that to one element must leave (1), because the header says that the contents are kept.

All of this stays within the tests, and no existing expectation becomes weaker. The old condition on `parity` is implied by the new equality, since the computed sign can only be 1 or -1. `SCOPED_TRACE` with the name of each entry shows which matrix a failure belongs to, which a shared loop would otherwise hide. I also include `<utility>` for `std::swap` and `<vector>` for the table, so that the test does not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 #include "fit/matrix.h"
 #include "expr/scanner.h"
 
@@ -14,6 +16,37 @@
     double_mat m;
     for (auto r : rows) m.emplace_back(r);
     return m;
+}
+
+double_mat identity(int n) {
+    double_mat m = double_matrix(n, n);
+    for (int i = 0; i < n; ++i) m[i][i] = 1;
+    return m;
+}
+
+// The product a b. Neither may be empty, and a must have as many columns as b has rows.
+double_mat multiply(const double_mat &a, const double_mat &b) {
+    double_mat product(a.size(), double_vec(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k) product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+struct sample {
+    const char *name;
+    double_mat a;
+    double determinant;
+};
+
+// Regular matrices. The zeros on the diagonal force an odd and an even number of row exchanges.
+std::vector<sample> samples() {
+    return {
+        {"one by one", make({{-2}}), -2},
+        {"one exchange", make({{0, 1}, {1, 0}}), -1},
+        {"two exchanges", make({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1},
+        {"four by four", make({{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}), 5},
+    };
 }
 
 // The message of the fit error a call ended with, "" when it returned.
@@ -33,13 +66,15 @@
     return "";
 }
 
-// The row counts are asserted first because want is indexed by the size of got. Rows of want must
-// be at least as long as those of got.
+// The row count and the length of each row are asserted before the elements are read, because want
+// is indexed by the sizes of got.
 void expect_near(const double_mat &got, const double_mat &want, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
         for (std::size_t j = 0; j < got[i].size(); ++j)
             EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "element " << i << "," << j;
+    }
 }
 
 // Zero and negative lengths give empty vectors, and a zero in either dimension gives a matrix
@@ -51,6 +86,7 @@
     double_mat m = double_matrix(2, 3);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].size(), 3u);
+    EXPECT_EQ(m, make({{0, 0, 0}, {0, 0, 0}}));
     EXPECT_TRUE(double_matrix(0, 3).empty());
     EXPECT_TRUE(double_matrix(3, 0).empty());
     double_vec v = {1, 2};
@@ -58,6 +94,14 @@
     EXPECT_EQ(v, (double_vec{1, 2, 0}));
     resize_double_vector(v, 0);
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(int_vector(2), (int_vec{0, 0}));
+    int_vec k = {1, 2};
+    resize_int_vector(k, 3);
+    EXPECT_EQ(k, (int_vec{1, 2, 0}));
+    resize_int_vector(k, 1);
+    EXPECT_EQ(k, (int_vec{1}));
+    resize_int_vector(k, -1);
+    EXPECT_TRUE(k.empty());
 }
 
 // The call replaces a by its inverse, 1/2, and b by the solution, 4/2. Both are exact in binary,
@@ -78,11 +122,7 @@
     double_mat original = a;
     double_mat b = make({{5, 1}, {3, 0}, {4, 0}});   // x = (1, 2, 1) for the first column
     gauss_jordan(a, 3, b, 2);
-    double_mat product = double_matrix(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) product[i][j] += original[i][k] * a[k][j];
-    expect_near(product, make({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-12);
+    expect_near(multiply(original, a), identity(3), 1e-12);
     EXPECT_NEAR(b[0][0], 1.0, 1e-12);
     EXPECT_NEAR(b[1][0], 2.0, 1e-12);
     EXPECT_NEAR(b[2][0], 1.0, 1e-12);
@@ -106,6 +146,34 @@
     EXPECT_EQ(fit_failure([&] { lu(make({{1, 2}, {0, 0}})); }), "         Singular matrix in LU-DECOMP\n\n");
     // Two equal rows pass the decomposition with a tiny pivot.
     EXPECT_EQ(fit_failure([&] { lu(make({{1, 2}, {1, 2}})); }), "");
+    // The inverse is made from the decomposition, so a row of zeros ends it the same way.
+    auto invert = [](const double_mat &a) {
+        double_mat inverse = double_matrix(2, 2);
+        invert_matrix(a, inverse, 2);
+    };
+    EXPECT_EQ(fit_failure([&] { invert(make({{1, 2}, {0, 0}})); }), "         Singular matrix in LU-DECOMP\n\n");
+}
+
+// Checks the results of lu_decompose against the matrix they were made from and its determinant.
+void expect_decomposition(const double_mat &original, const double_mat &lu, const int_vec &index,
+                          double parity, double determinant) {
+    const int n = static_cast<int>(original.size());
+    double_mat permuted = original;
+    double sign = 1, diagonal = 1;
+    // index[j] names the row exchanged with row j at step j. It is not a finished permutation, so
+    // the exchanges must be replayed in ascending order.
+    for (int j = 0; j < n; ++j) {
+        if (index[j] != j) sign = -sign;
+        std::swap(permuted[j], permuted[index[j]]);
+        diagonal *= lu[j][j];
+    }
+    EXPECT_EQ(parity, sign);
+    EXPECT_NEAR(parity * diagonal, determinant, 1e-12);
+    // Rebuild P A = L U. The identity supplies the ones on L's diagonal.
+    double_mat lower = identity(n), upper = double_matrix(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) (j < i ? lower : upper)[i][j] = lu[i][j];
+    expect_near(multiply(lower, upper), permuted, 1e-12);
 }
 
 TEST(MatrixTest, LuDecomposeAndSubstitute) {
@@ -116,20 +184,7 @@
     int_vec index = int_vector(3);
     double parity = 0;
     lu_decompose(a, 3, index, &parity);
-    EXPECT_TRUE(parity == 1.0 || parity == -1.0);
-    // Rebuild P A = L U from the factors and the recorded exchanges.
-    double_mat permuted = original;
-    // index[j] names the row exchanged with row j at step j. It is not a finished permutation, so
-    // the exchanges must be replayed in ascending order.
-    for (int j = 0; j < 3; ++j) std::swap(permuted[j], permuted[index[j]]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            // L has nothing right of its diagonal and U nothing below, so terms past min(i, j)
-            // vanish. At k == i the implied 1 of L is used, because a[i][i] belongs to U.
-            for (int k = 0; k <= std::min(i, j); ++k) sum += (k == i ? 1.0 : a[i][k]) * a[k][j];
-            EXPECT_NEAR(sum, permuted[i][j], 1e-12) << i << "," << j;
-        }
+    expect_decomposition(original, a, index, parity, 10);
     double_vec b = {1, 6, 4};   // x = (1, 0.5, -0.5)
     // The right side is passed in its original row order; index carries the exchanges. The
     // solution replaces b.
@@ -137,6 +192,27 @@
     EXPECT_NEAR(b[0], 1.0, 1e-12);
     EXPECT_NEAR(b[1], 0.5, 1e-12);
     EXPECT_NEAR(b[2], -0.5, 1e-12);
+}
+
+// One decomposition serves several right sides. The unit vectors give the columns of the inverse,
+// and every one after the first begins with zeros.
+TEST(MatrixTest, LuSolvesUnitVectors) {
+    for (const sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const int n = static_cast<int>(s.a.size());
+        double_mat lu = s.a, columns = double_matrix(n, n);
+        int_vec index = int_vector(n);
+        double parity = 0;
+        lu_decompose(lu, n, index, &parity);
+        expect_decomposition(s.a, lu, index, parity, s.determinant);
+        for (int j = 0; j < n; ++j) {
+            double_vec x = double_vector(n);
+            x[j] = 1;
+            lu_back_substitute(lu, n, index, x);
+            for (int i = 0; i < n; ++i) columns[i][j] = x[i];
+        }
+        expect_near(multiply(s.a, columns), identity(n), 1e-12);
+    }
 }
 
 TEST(MatrixTest, InvertLeavesInputUnchanged) {
@@ -150,6 +226,21 @@
     expect_near(inverse, make({{0.6, -0.7}, {-0.2, 0.4}}), 1e-12);
 }
 
+// With the identity as the right side, gauss_jordan gives the inverse in b as well as in a.
+TEST(MatrixTest, InvertAgreesWithGaussJordan) {
+    for (const sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const int n = static_cast<int>(s.a.size());
+        double_mat inverse = double_matrix(n, n);
+        invert_matrix(s.a, inverse, n);
+        expect_near(multiply(s.a, inverse), identity(n), 1e-12);
+        double_mat a = s.a, b = identity(n);
+        gauss_jordan(a, n, b, n);
+        expect_near(a, inverse, 1e-12);
+        expect_near(b, inverse, 1e-12);
+    }
+}
+
 // Elimination leaves 2 - 2 = 0 as the second pivot, and a tiny value takes its place. The result
 // is huge elements and no error, so a caller cannot count on an abort for every singular matrix.
 TEST(MatrixTest, InverseOfEqualRowsIsHuge) {
